The tests of the drawing exports put a line on the map at one fixed place, in EPSG 32632, so an export that ignored the line's own code or eastings could still pass. They also do not cover a user who has a place on the map but asks for the DXF drawing in section coordinates. Let a test choose where the line lies. Check both coordinate choices of the DXF export for one placed line, and check the DXF drawing and the CSV curtain for a line in another zone. Without a place, section coordinates should be preselected.

The fixture's takeSection takes one bool, onMap. When it is true, the function writes a literal into geoCoord: EPSG code 32632, eastings 652000.0 to 652004.8 and northings 5074000.0 to 5074006.4. So a test can have a line at this place or a line with no place, and nothing else. Any expectation about map coordinates is therefore tied to one code and one starting easting.

That is a real weakness for tests of an export. The code and the eastings are inputs, and a check with a single input cannot tell a value that is carried through from one that happens to be constant. If the curtain writer always wrote 32632 in its column name, a line in 32632 would not reveal it. The same holds for an easting that comes from anywhere but the document.

The second gap concerns the choice in the DXF options dialog. In needNoPlaceOnTheMap the line has no place, mapButton is disabled and Ok is clicked without touching a radio button, so section coordinates are the only possible result. That says nothing about a user whose line is on the map and who still wants section coordinates. An export that used the map whenever geoCoord_isSet is true would ignore that user's choice, and this test would not notice.

For the fixture I add a second parameter to takeSection, a geographicsCoord whose default is today's literal. I could replace the bool with an optional place, which would rule out the odd combination of false with a place. But then every call has to be rewritten, although those tests need nothing new. With the default, takeSection(true) still gives 32632 and 652000.0, and takeSection(false) still sets no place at all.

The place is not entirely free. The geophones run from 100 m to 108 m, and the default moves 4.8 m east and 6.4 m north, which is exactly 8 m. A place with another length would stretch the line, and I do not want these tests to depend on how an export treats that. So the comment on takeSection says that another place must keep the distance, and the one I use does: 300000.0 to 300004.8 and 5100000.0 to 5100006.4 in 32633.

The new DXF checks share the same steps: choose a radio button, accept the options, answer the file dialog, trigger the action and read the file. I put them into a helper in the fixture, drawingIn, which takes the object name of the button and the file name without a suffix. It expects the button to be enabled before clicking it, because a click on a disabled button does nothing and the later failure would be harder to read. It also expects dialogs.finished(), so an answer that nobody asked for is reported next to the button's name.

The test for the choice uses one line at the default place and exports it twice. With sectionButton the file must contain group code 10 followed by 100.0000, the position of the first geophone along the section, and must not contain group code 10 followed by 652000.0000. With mapButton the two expectations are swapped. Checking the absence as well as the presence matters, because a file that held both sets of coordinates would otherwise pass. Exporting twice from the same window also shows that the second choice is not overruled by the first.

The test for the other zone gives takeSection the 32633 place. Under the present fixture such a line cannot be requested, and a placed line always starts at 652000.0. With the new parameter the DXF drawing must contain group code 10 followed by 300000.0000 and must not contain it with 652000.0000. The curtain written as CSV must start with easting_m_epsg32633, including the comma that ends the first column name. An export with a fixed code or easting fails here.

I leave the GeoPackage and the .vtu curtain out of the second zone. The check on the .vtu file only looks for the word EPSG, and I do not know in which form the code follows it. A GeoPackage probably stores the code as a binary integer, so a text search would prove little. Guessing either format would make the test brittle, whereas the CSV header and the DXF group code are plain text with a known form.

Finally, needNoPlaceOnTheMap gains one expectation: sectionButton is already checked when the dialog opens. The test accepts the dialog without choosing anything, so this is the state its result rests on, and saying so makes a failure point at the dialog rather than at the file. I also expect the session to be unmodified after the two DXF exports, since choosing coordinates for a drawing is no edit of the survey. The comment at the top of the file has to mention the selectable place and the helper, because a test may now register its dialogs through drawingIn.

@@ -1,9 +1,9 @@
 /*
  * Tests export of the tomographic section as DXF, GeoPackage and curtain files through the main
  * window. The fixture opens the window, and takeSection replaces the document with a 3-row
- * section, optionally placed on the map. Each test registers the dialogs it expects before it
- * triggers the action that opens them. It then reads the written file, or checks that none was
- * written.
+ * section, optionally on the map, at a place that the test may choose. Each test registers the
+ * dialogs it expects, itself or through drawingIn, before it triggers the action that opens them.
+ * It then reads the written file, or checks that none was written.
  */
 #include "gui/WindowTest.h"
 #include "model/GeographicsCoord.h"
@@ -34,13 +34,14 @@
 
   // Rows get 500, 600 and 700 m/s, from 500 + 100 * row. The map place lists the EPSG code, then
   // the first and last easting, then the first and last northing: 4.8 m east and 6.4 m north give
-  // the 8 m between the geophones at 100 m and 108 m.
-  void takeSection(bool onMap) {
+  // the 8 m between the geophones at 100 m and 108 m. Another place must keep that distance.
+  void takeSection(bool onMap, const geographicsCoord& place = {32632, 652000.0, 652004.8,
+                                                                5074000.0, 5074006.4}) {
     TomoDocument& document = writable();
     document = testing::sectionDocument(
         3, 10, 0.0, [](std::uint32_t row, std::uint32_t) { return 500.0 + 100.0 * row; });
     if (onMap) {
-      document.map.edit().geoCoord = {32632, 652000.0, 652004.8, 5074000.0, 5074006.4};
+      document.map.edit().geoCoord = place;
       document.map.edit().geoCoord_isSet = true;
     }
     // Shows the new document, so that the export actions act on it.
@@ -57,6 +58,20 @@
   static QPushButton& ok(QWidget& dialog) {
     // Expects the dialog to hold a button box with an Ok button.
     return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  }
+  // Exports the section as DXF in the coordinates that the named radio button stands for, and
+  // returns the text of the file. The name is given without a suffix.
+  std::string drawingIn(const char* button, const std::string& name) {
+    dialogs.expect([button](QWidget& dialog) {
+      auto& choice = part<QRadioButton>(dialog, button);
+      EXPECT_TRUE(choice.isEnabled()) << button;
+      choice.click();
+      ok(dialog).click();
+    });
+    dialogs.expectFiles("Export DXF Drawing", {QString::fromStdString(home.file(name))});
+    action("actionExport_DXF").trigger();
+    EXPECT_TRUE(dialogs.finished()) << button;
+    return TestFolder::get(home.file(name + ".dxf"));
   }
 };
 
@@ -95,6 +110,7 @@
     // Without a map place, the map choice is disabled and the note points to where the place can
     // be set.
     EXPECT_FALSE(part<QRadioButton>(dialog, "mapButton").isEnabled());
+    EXPECT_TRUE(part<QRadioButton>(dialog, "sectionButton").isChecked()) << "the choice left";
     EXPECT_THAT(part<QLabel>(dialog, "noteLabel").text().toStdString(),
                 HasSubstr("Project > Set geographic coordinates ..."));
     ok(dialog).click();
@@ -109,6 +125,16 @@
     action(name).trigger();
     EXPECT_TRUE(dialogs.finished()) << name;
   }
+}
+
+TEST_F(Drawings, lieInTheCoordinatesThatTheUserChooses) {
+  takeSection(true);
+  // A place on the map does not force the drawing there: the section still begins at 100 m.
+  EXPECT_THAT(drawingIn("sectionButton", "section"),
+              AllOf(HasSubstr("\n10\n100.0000\n"), Not(HasSubstr("\n10\n652000.0000\n"))));
+  EXPECT_THAT(drawingIn("mapButton", "map"),
+              AllOf(HasSubstr("\n10\n652000.0000\n"), Not(HasSubstr("\n10\n100.0000\n"))));
+  EXPECT_FALSE(window->session().modified()) << "a choice of coordinates is no edit";
 }
 
 TEST_F(Drawings, areWrittenForMaps) {
@@ -129,6 +155,18 @@
   dialogs.expectFiles("Export Curtain", {QString::fromStdString(home.file("c"))});
   action("actionExport_curtain").trigger();
   EXPECT_THAT(TestFolder::get(home.file("c.vtu")), HasSubstr("EPSG"));
+}
+
+TEST_F(Drawings, followTheLineIntoAnotherZone) {
+  // The same 8 m, in the next zone to the east.
+  takeSection(true, {32633, 300000.0, 300004.8, 5100000.0, 5100006.4});
+  EXPECT_THAT(drawingIn("mapButton", "zone"),
+              AllOf(HasSubstr("\n10\n300000.0000\n"), Not(HasSubstr("\n10\n652000.0000\n"))));
+  // The table names the code of this line, not that of the usual place.
+  dialogs.expectFiles("Export Curtain", {QString::fromStdString(home.file("zone.csv"))});
+  action("actionExport_curtain").trigger();
+  EXPECT_THAT(TestFolder::get(home.file("zone.csv")), StartsWith("easting_m_epsg32633,"));
+  EXPECT_TRUE(dialogs.finished());
 }
 
 TEST_F(Drawings, areNotWrittenWhenTheUserGivesUpAndFailuresAreTold) {
